The dashboard tests do not check what the cards do when a refresh brings new figures while the panel is already open. The refresh button test stops at the state's signal, so a card that kept its old texts would still pass. Please cover an open panel going from the empty state to its first card, a card whose texts change, and a card whose optional blocks appear and disappear between refreshes. Also pin down that pressing the refresh button during a refresh starts no second one, and that the button works again afterwards. The program itself must not change.

The panel is something a person leaves open while the state polls behind it, so the cards have to follow the state and not merely start out right. The existing refresh button test creates a `QSignalSpy` on `lastUpdatedChanged`, clicks `refreshButton` and waits for a count of 1. That proves the click reaches the state, but it says nothing about the card on screen.

The other place where figures arrive under an open panel is `NeverUpdatedShowsNeverAndTheSymbolSpinsWhileRefreshing`. It builds the state by hand with a `HeldFetch`, shows the panel and spins for 300 ms. Its opening assertions concern the "Never" text and the spinning symbol, so it is about the footer and not about the cards.

The gap matters because a view can be correct at first build and still be stale later. A binding that reads a value once, or a block whose visibility is decided only at creation, would look right in a test that opens the panel on settled figures. Only a second set of figures, delivered to the same open window, can tell the two apart.

The fixture already has most of what I need. Its scripted fetches return whatever its two optional snapshots hold at the moment of the call, so a test can change a snapshot and ask for another refresh. What is missing is a dependable way to run that refresh and wait until its results are on screen.

For that I add `refreshWhileOpen` to `DashboardViewTest`. It listens to `lastUpdatedChanged`, calls `refreshAll`, waits until the signal has come and `isRefreshing` is false, and then spins for 450 ms so that animations settle. Waiting for `isRefreshing` alone would depend on the flag being raised before `refreshAll` returns, and waiting for the signal alone would depend on the order of the state's writes. Checking both avoids either assumption.

The wait also keeps the tests free of data races. The fetches probably read the snapshots on a background thread, so a test must not write to them while a refresh runs. Since the helper returns only once the refresh has ended, the next assignment is safe. The default polling interval is 60 seconds, far longer than any of these tests should last, so an unexpected poll in between is unlikely.

The first new test opens the panel with no figures and requires the empty state to be visible. It then supplies one provider's plain snapshot and refreshes. Afterwards the empty state must be hidden, that provider's card must be shown with the other one still absent, and the panel as a whole must show exactly 2 sections.

The second test concerns texts. It starts from the full snapshot, whose context figure reads "23%", and then changes the plan to "Team", the context to 90000 of 200000 tokens at 45 percent, and the day to 7 messages and "3.5K" tokens. After the refresh I expect "Team", "45%", "90.0K / 200.0K tokens", "7" and "3.5K". I look each item up again after the refresh, because a view is free to rebuild its items, and a pointer taken earlier could then dangle.

The third test goes in both directions, because appearing and disappearing can fail separately. A snapshot without its third window, context or day gives 2 sections and neither optional block. The full snapshot gives 3 sections and both blocks, and the bare one must then bring the card back to 2 and none. Checking visibility through `shown` accepts both a block that is hidden and one that is destroyed, so the test does not dictate how the view does it.

I also sharpen the existing refresh button test instead of leaving the button path to the signal alone. Today, if the card ignored the refresh and kept its old plan, the test would pass as soon as `refreshes.count()` reached 1. With the plan set to "Team" before the click and `planText` checked after a 450 ms spin, the same stale card fails. The wait for the signal stays as it is.

The remaining case is a press while a refresh is in flight. `AppState` documents that a request made during a refresh is dropped, and from the panel this can only be observed by counting fetches. `HeldFetch` is the natural place for that count, because it already blocks the refresh for as long as the test wants. I increment `calls_` under the existing mutex before the wait, so a blocked call is counted too, and `calls()` reads it under the same mutex.

In that test the count must reach 1, the button is clicked, and the fetch is then released. Checking the count before the release would prove little, since a request that was queued instead of dropped might only run once the first one ends. So I wait for the refresh to finish, spin for another 100 ms and require the count still to be 1. A second click must then bring it to 2, which shows that the button was not simply dead.

Failure handling needs some care here. Destroying the state waits for its background task, so a fatal assertion that left the test body before `release()` would turn a failure into a hang. For that reason the check that the first fetch has begun is an `EXPECT_TRUE`, and the first fatal assertion in the test body comes after the release. The footer test already follows the same order.

Two tests now need a panel opened in the middle of a refresh, so I move that setup into `openMidRefresh`, which takes the fetch as an `AppServices::Fetch`. Passing the function instead of a `HeldFetch` lets the helper sit in the fixture class, ahead of where `HeldFetch` is defined. The footer test calls it with the same lambda, the same anchor point and the same 300 ms spin, so what it checks does not change.

@@ -64,6 +64,23 @@
             count += shown(section) ? 1 : 0;
         }
         return count;
+    }
+    // Opens the panel while the first refresh may still be waiting for `fetchCodex` to answer.
+    void openMidRefresh(AppServices::Fetch fetchCodex) {
+        AppServices services;
+        services.fetchCodex = std::move(fetchCodex);
+        state = std::make_unique<AppState>(authStore, std::move(services));
+        panel = std::make_unique<PanelWindow>(*state, authStore);
+        panel->showAt(QPoint(960, 30));
+        test::spin(300);
+    }
+    // Refreshes the open panel with the figures scripted now, animations settled.
+    void refreshWhileOpen() {
+        QSignalSpy published(state.get(), &AppState::lastUpdatedChanged);
+        state->refreshAll();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return published.count() > 0 && !state->isRefreshing(); }));
+        test::spin(450);
     }
 };
 
@@ -183,13 +200,68 @@
     EXPECT_EQ(find("tokensStat", today)->property("value").toString(), "1.2K");
 }
 
-// A fetch that waits until the test lets it go, so the panel can be seen mid-refresh.
+TEST_F(DashboardViewTest, FirstFiguresReplaceTheEmptyStateOfAnOpenPanel) {
+    open();
+    ASSERT_TRUE(shown(item("emptyStateView")));
+    codex = test::plainCodex();
+    refreshWhileOpen();
+    EXPECT_FALSE(shown(find("emptyStateView")));
+    EXPECT_TRUE(shown(card("codex")));
+    EXPECT_FALSE(shown(find("usageCard_claude")));
+    EXPECT_EQ(shownSections(nullptr), 2);
+}
+
+TEST_F(DashboardViewTest, RefreshRewritesTheTextsOfAnOpenCard) {
+    claude = test::fullClaude();
+    open();
+    ASSERT_EQ(text(cardPart("claude", "contextPercent")), "23%");
+    claude->plan = "Team";
+    claude->contextUsage = ContextUsage{"quillon", 90000, 200000, 110000, 45};
+    claude->today = TodayUsage{7, "3.5K"};
+    refreshWhileOpen();
+    EXPECT_EQ(text(cardPart("claude", "planText")), "Team");
+    EXPECT_EQ(text(cardPart("claude", "contextPercent")), "45%");
+    EXPECT_EQ(text(cardPart("claude", "contextTokens")), "90.0K / 200.0K tokens");
+    QQuickItem* today = cardPart("claude", "todayBlock");
+    ASSERT_TRUE(shown(today));
+    EXPECT_EQ(find("messagesStat", today)->property("value").toString(), "7");
+    EXPECT_EQ(find("tokensStat", today)->property("value").toString(), "3.5K");
+}
+
+TEST_F(DashboardViewTest, BlocksOfAnOpenCardComeAndGoWithTheFigures) {
+    UsageData bare = test::fullClaude();
+    bare.sonnet.reset();
+    bare.contextUsage.reset();
+    bare.today.reset();
+    const auto expectShown = [&](int sections, bool blocks) {
+        EXPECT_EQ(shownSections(card("claude")), sections);
+        EXPECT_EQ(shown(cardPart("claude", "contextBlock")), blocks);
+        EXPECT_EQ(shown(cardPart("claude", "todayBlock")), blocks);
+    };
+    claude = bare;
+    open();
+    expectShown(2, false);
+    claude = test::fullClaude();
+    refreshWhileOpen();
+    expectShown(3, true);
+    claude = bare;
+    refreshWhileOpen();
+    expectShown(2, false);
+}
+
+// A fetch that waits until the test lets it go, so the panel can be seen mid-refresh, and that
+// counts its calls.
 class HeldFetch {
 public:
     std::optional<UsageData> operator()() {
         std::unique_lock lock(mutex_);
+        ++calls_;
         released_.wait(lock, [&] { return !held_; });
         return result;
+    }
+    int calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
     }
     void release() {
         {
@@ -204,17 +276,29 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = true;
+    int calls_ = 0;
 };
+
+TEST_F(DashboardViewTest, RefreshButtonStartsNothingWhileARefreshRuns) {
+    auto held = std::make_shared<HeldFetch>();
+    held->result = test::plainCodex();
+    openMidRefresh([held](CredentialStore&, const Cancellation&) { return (*held)(); });
+    // Not fatal: the state can only be torn down once the fetch is released.
+    EXPECT_TRUE(test::waitUntil([&] { return held->calls() == 1; }));
+    click(item("refreshButton"));
+    held->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isRefreshing(); }));
+    test::spin(100); // time for a refresh that was queued instead of dropped
+    EXPECT_EQ(held->calls(), 1);
+
+    click(item("refreshButton"));
+    EXPECT_TRUE(test::waitUntil([&] { return held->calls() == 2; }));
+}
 
 TEST_F(DashboardViewTest, NeverUpdatedShowsNeverAndTheSymbolSpinsWhileRefreshing) {
     auto held = std::make_shared<HeldFetch>();
     held->result = test::plainCodex();
-    AppServices services;
-    services.fetchCodex = [held](CredentialStore&, const Cancellation&) { return (*held)(); };
-    state = std::make_unique<AppState>(authStore, std::move(services));
-    panel = std::make_unique<PanelWindow>(*state, authStore);
-    panel->showAt(QPoint(960, 30));
-    test::spin(300);
+    openMidRefresh([held](CredentialStore&, const Cancellation&) { return (*held)(); });
     EXPECT_EQ(text(item("lastUpdatedText")), "Never");
     QQuickItem* symbol = item("refreshSymbol");
     EXPECT_TRUE(symbol->property("spinning").toBool());
@@ -295,8 +379,11 @@
     codex = test::plainCodex();
     open();
     QSignalSpy refreshes(state.get(), &AppState::lastUpdatedChanged);
+    codex->plan = "Team";
     click(item("refreshButton"));
     ASSERT_TRUE(test::waitUntil([&] { return refreshes.count() == 1; }));
+    test::spin(450);
+    EXPECT_EQ(text(cardPart("codex", "planText")), "Team");
 }
 
 TEST_F(DashboardViewTest, SettingsButtonSwapsTheCardsForTheSettingsAndBack) {
